The screen resize tests leave parts of resizing unchecked. The camera check is mostly a round trip, which two matching mistakes would pass. No canvas laid out in real pixels or placed in the world is covered, and neither is a tap where the button used to be. A window that regains its area, a mouse release after a resize, and a finger held across resizes are also missing. Please cover these, including going back from landscape to the portrait size, so that a stale size in any of them fails a test. Keep the existing checks.

The fixture builds a scene with a camera and a HUD made for a 1080-wide screen, whose button sits in the top-right corner. That exercises a single kind of canvas. The engine's rule is that cameras and canvases read the screen size whenever they map a point, so a resize should hold from the next query on. What I want from this file is evidence of that rule for each kind of thing that depends on the size.

The camera part has the subtlest weakness. It checks that a point straight ahead lands in the middle, then sends a ray through a corner pixel and projects a point on that ray back. The middle does not depend on the field of view or the aspect at all. The round trip proves only that the two mappings are inverses, so if both used the same wrong aspect, the corner would still come back to itself.

A point whose screen position I can work out independently closes that hole. The camera has a 60 degree vertical field of view, so ten units ahead the view reaches 10 * tan(30°), about 5.77 units, above the centre. I write this as 10 / sqrt(3) in `kHalfViewAt10`. A point that far up must land on the top edge. A point that far to the right must land half a screen height right of the middle, because pixels are square.

At 1920 by 1080, the point to the right belongs at x = 960 + 540 = 1500. If both mappings still used the portrait aspect of 0.5625, it would land near x = 2667, yet the present round trip through the corner would still succeed. The new expectation fails in that situation. I keep the 1e-2 tolerance used by the neighbouring checks, which should leave ample room for float rounding at these sizes.

For layouts, `Canvas` has two other behaviours that a resize affects differently. With `referenceWidth` 0 it lays its elements out in real pixels, so their size must not change with the window while their anchors still follow it. I add an overlay with a badge of 60 by 40, offset by (30, 20) from the middle. At 540 by 960 its centre must be (300, 500), and at 1920 by 1080 it must be (990, 560), with the same 60 by 40 size both times.

A world-space canvas depends on the camera's projection instead of the reference width. The label is 2 by 1 world units and sits ten units ahead, so one unit covers half the screen height divided by `kHalfViewAt10`. That gives a width of about 166 pixels at 540 by 960 and about 187 at 1920 by 1080. Scaling it by the screen width would give a clearly different answer, so this check separates the two rules.

I set the label's render mode and position in code after `Start`, through the public `renderMode` field and `SetPosition`. Writing them in the scene text would make this test rely on how enumerations and transforms are spelled in scene files, which is not its subject. The label's rectangle comes from `RootPlacement`, since that is the layout a canvas offers its elements. The test asserts that there is a placement before it reads one.

The hit check currently taps the button only where it is now drawn. That does not show that the old place has stopped answering. I remember the centre from the previous size and tap it first, expecting the count to stay the same. After the step from 1080 by 1920 to 540 by 960 the old centre is (1030, 1870), outside the window. After the step to landscape it is (515, 935), while the button now starts at about x = 1742. Neither tap may count as a click.

The list of sizes ends in landscape, so nothing checks the way back from fullscreen. I add 1080 by 1920 once more at the end. The remembered centre is then about (1831, 991), beyond the right edge of the portrait window, so the tap at the old place has to miss again. The new badge, label and projection checks run in the same loop, so they cover this return too.

The test for a window with no area stops once it has checked the one-pixel mapping. `SetScreenSize` promises that sizes below one pixel count as one, and I read that per side, so (-3, 720) should become (1, 720). Changing both sides whenever one is invalid would break that. After that I restore 540 by 960 and expect the button at centre (515, 935) with a side of 50, and a tap there to count once. This protects against layout state that survives a collapsed window.

On the pointer side, the existing case covers a mouse press and a move, then a finger press. The release matters as much, because it ends a drag. I resize once more to 1920 by 1080 and release the left button at window y = 1000. The report must be `Ended` for touch 0 with y = 1080 - 1000 - 0.5, which is 79.5. With the earlier height of 720 it would be -280.5, so a stale height is unmistakable. I leave the release's x unchecked, as the half-pixel convention for x is not something these lines establish.

A finger needs its own case, since its position arrives as a fraction of the window and it has to keep its id while held. I use one table with a press, a move and a release, each at a different window size but at the same point, half across and a quarter down. The expected positions are (270, 720), (640, 540) and (960, 810). Id 1 must hold throughout, as ids for fingers start there and no other finger is down.

I considered separate fixtures for the badge and the label, but the one size loop already sets everything up, and sharing it means every canvas kind sees the same sequence of resizes. The badge and label have no raycast target, so they should not take taps from the button. The shared `ExpectRect` compares centre and size and names the element in its trace, because the failing line alone would not say which element was wrong. The button's own edge and size checks in the loop stay as they are.

I leave out a resize between a UI press and its release. Whether that counts as a click depends on how the UI event system tracks the pressed element, which still has to be checked before a test fixes it. Everything I do add follows from the documented behaviour of the camera, the canvas and the pointer input, so the tests should pass without any change to the program itself.

@@ -2,6 +2,9 @@
 // projection, screen-space layouts, UI hits and the mouse's pixels must all follow it.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "app/desktop/PointerInput.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -21,8 +24,12 @@
   static constexpr auto Methods() { return std::tuple{Method("Count", &ClickCounter::Count)}; }
 };
 
+// Half the height that a 60 degree field of view spans ten units ahead: 10 * tan(30 degrees).
+const float kHalfViewAt10 = 10 / std::sqrt(3.0f);
+
 // A camera looking along z, and a HUD laid out for a 1080-wide screen with a 100 by 100 button
-// in its top-right corner.
+// in its top-right corner. An overlay laid out in real pixels holds a badge near the middle, and
+// a label of 2 by 1 world units floats ten units straight ahead of the camera.
 class ScreenResizeTest : public UiFixture {
  protected:
   ScreenResizeTest() { AddType<ClickCounter>(); }
@@ -37,22 +44,36 @@
     WriteScenes(
         {Scene({camera, Object("Counter", {Comp("ClickCounter")}),
                 Object("HUD", {Comp("Canvas")},
-                       {Object("Settings", {corner, Comp("Image"), Comp("Button", {{"onClick", {click}}})})})})});
+                       {Object("Settings", {corner, Comp("Image"), Comp("Button", {{"onClick", {click}}})})}),
+                Object("Overlay", {Comp("Canvas", {{"referenceWidth", 0}})},
+                       {Object("Badge", {Rect({60, 40}, {30, 20})})}),
+                Object("Label", {Comp("Canvas"), Rect({2, 1}, {0, 0})})})});
     Start();
+    GameObject& label = *world().Find("Label");
+    label.GetComponent<Canvas>()->renderMode = CanvasMode::WorldSpace;
+    label.GetTransform().SetPosition({0, 0, 10});
   }
 
   const RectTransform& Settings() {
     return *world().Find("HUD")->GetTransform().Find("Settings")->Owner().GetComponent<RectTransform>();
   }
   int Clicks() { return world().Find("Counter")->GetComponent<ClickCounter>()->clicks; }
+  static void ExpectRect(const char* name, const UiRect& rect, Vector2 center, Vector2 size) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(rect.Center().x, center.x, 1e-2);
+    EXPECT_NEAR(rect.Center().y, center.y, 1e-2);
+    EXPECT_NEAR(rect.Size().x, size.x, 1e-2);
+    EXPECT_NEAR(rect.Size().y, size.y, 1e-2);
+  }
 };
 
 TEST_F(ScreenResizeTest, CameraLayoutAndHitsFollowTheNewSize) {
   struct Case {
     int width, height;
   };
-  // Portrait as built, a smaller portrait window, a landscape one (fullscreen on a monitor).
-  const Case cases[] = {{1080, 1920}, {540, 960}, {1920, 1080}};
+  // Portrait as built, a smaller portrait window, a landscape one (fullscreen on a monitor), and back.
+  const Case cases[] = {{1080, 1920}, {540, 960}, {1920, 1080}, {1080, 1920}};
+  std::optional<Vector2> last;  // the middle of the button at the size before
   Camera& camera = *Camera::Main();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -65,6 +86,9 @@
     Vector3 ahead = camera.WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(ahead.x, screen.x / 2, 1e-2);
     EXPECT_NEAR(ahead.y, screen.y / 2, 1e-2);
+    // The field of view spans the height, and a world unit covers as many pixels across as up.
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, kHalfViewAt10, 10}).y, screen.y, 1e-2);
+    EXPECT_NEAR(camera.WorldToScreenPoint({kHalfViewAt10, 0, 10}).x, (screen.x + screen.y) / 2, 1e-2);
     Vector2 corner{screen.x - 5, screen.y - 5};
     Ray ray = camera.ScreenPointToRay(corner);
     Vector3 back = camera.WorldToScreenPoint(ray.origin + ray.direction * 20);
@@ -79,8 +103,21 @@
     EXPECT_NEAR(rect.Size().x, side, 1e-2);
     EXPECT_NEAR(rect.Size().y, side, 1e-2);
 
+    // Real pixels keep their size; a label in the world scales with the height, as the view does.
+    UiRect badge = world().Find("Overlay/Badge")->GetComponent<RectTransform>()->ScreenRect();
+    ExpectRect("Badge", badge, screen / 2 + Vector2{30, 20}, {60, 40});
+    std::optional<UiPlacement> label = world().Find("Label")->GetComponent<Canvas>()->RootPlacement();
+    ASSERT_TRUE(label.has_value());
+    float unit = screen.y / 2 / kHalfViewAt10;
+    ExpectRect("Label", label->ScreenRect(), screen / 2, {2 * unit, unit});
+
     int before = Clicks();
+    if (last) {
+      Tap(*last, *last);
+      EXPECT_EQ(Clicks(), before) << "a tap where the button was at the size before";
+    }
     Vector2 inside{screen.x - side / 2, screen.y - side / 2};
+    last = inside;
     Tap(inside, inside);
     EXPECT_EQ(Clicks(), before + 1) << "a tap on the button where it is drawn";
   }
@@ -91,6 +128,14 @@
   EXPECT_EQ(engine().ScreenSize(), (Vector2{1, 1}));
   Ray ray = Camera::Main()->ScreenPointToRay({0.5f, 0.5f});
   EXPECT_NEAR(ray.direction.z, 1, 1e-5);
+
+  // Each side counts on its own, and a window that gets its area back gets its layout back.
+  engine().SetScreenSize(-3, 720);
+  EXPECT_EQ(engine().ScreenSize(), (Vector2{1, 720}));
+  engine().SetScreenSize(540, 960);
+  ExpectRect("Settings", Settings().ScreenRect(), {515, 935}, {50, 50});
+  Tap({515, 935}, {515, 935});
+  EXPECT_EQ(Clicks(), 1);
 }
 
 // The mouse's window pixels turn into engine pixels (y upward) at the window's size now; a drag
@@ -126,6 +171,48 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FLOAT_EQ(reports[0].position.x, 640);
   EXPECT_FLOAT_EQ(reports[0].position.y, 540);
+
+  // The mouse's release, after one more resize, ends its drag at the newest size.
+  pointer.SetSize(1920, 1080);
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.y = 1000;
+  pointer.Handle(up);
+  reports = pointer.TakeFrameReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].fingerId, 0);
+  EXPECT_EQ(reports[0].phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(reports[0].position.y, 1080 - 1000 - 0.5f);
+}
+
+// A finger's place is a fraction of the window: one point of the glass, half across and a quarter
+// down, maps to each new size while the finger keeps its id.
+TEST(ScreenResizePointerTest, AHeldFingerMapsToEachNewSize) {
+  struct Step {
+    int width, height;
+    Uint32 type;
+    TouchPhase phase;
+    Vector2 expected;
+  };
+  const Step steps[] = {{540, 960, SDL_FINGERDOWN, TouchPhase::Began, {270, 720}},
+                        {1280, 720, SDL_FINGERMOTION, TouchPhase::Moved, {640, 540}},
+                        {1920, 1080, SDL_FINGERUP, TouchPhase::Ended, {960, 810}}};
+  desktop::PointerInput pointer(1, 1);
+  for (const Step& s : steps) {
+    pointer.SetSize(s.width, s.height);
+    SDL_Event finger{};
+    finger.type = s.type;
+    finger.tfinger.touchId = 7;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    pointer.Handle(finger);
+    std::vector<TouchReport> reports = pointer.TakeFrameReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].fingerId, 1);
+    EXPECT_EQ(reports[0].phase, s.phase);
+    EXPECT_FLOAT_EQ(reports[0].position.x, s.expected.x);
+    EXPECT_FLOAT_EQ(reports[0].position.y, s.expected.y);
+  }
 }
 
 }  // namespace
